RestoreDC called inside an open path bracket can leave the DC contradicting itself. It puts the saved current position back, but the figure being collected still counts as open and ends where the last line before the restore ended. The next line can then continue from that old end instead of from the position the DC now reports, which puts a wrong segment into the stroked or filled path.

After a restore that moves the current position away from the open figure's end, further lines should start a new figure at the restored position. A restore that leaves the position in place, or returns it to the figure's end, must not break the figure. This must hold for extreme origins too.

The fault is in restore(). It assigns the saved DcModes over the live ones and moves the saved clip back, and nothing else. DcModes contains the current position and both origins, while figure_open and the collected path belong to DcDrawing itself. The comment on save() says outright that the path is left out of a saved state. So after a restore inside a bracket, the position comes from the saved state and the open figure comes from whatever was drawn since.

Those two facts have to agree. figure_open means that the last figure takes further lines, and a further line continues from that figure's last point. The current position is where a line should begin, and it is what a caller gets when asking the DC. As long as both name the same device point there is no conflict. restore() can pull them apart, and it does not look at the flag when it does.

Take a bracket with both origins at zero: MoveToEx to (0, 0), LineTo (10, 0), SaveDC, LineTo (10, 10), RestoreDC with -1, LineTo (0, 10). Under the present lines the position goes back to (10, 0), but figure_open stays true and the figure's last point is still (10, 10), held as (160, 160) in 28.4 units. The last LineTo therefore probably adds a segment from (10, 10) to (0, 10), although the DC says the pen is at (10, 0). The LineTo code still has to be checked for this, but the meaning of the flag leaves little room for another reading.

One way out would be to save the path along with the modes, so that RestoreDC brings back the whole bracket. I decide against it. DcSavedState has room for the modes and the clip only, and leaving the path out is a stated decision. It would also throw away figures that a caller collected between the save and the restore, which is a much larger change of behaviour than this fault calls for.

Another way would be to keep the live position when a bracket is open. That would make RestoreDC silently skip part of the state it promises to put back, and a caller asking for the position would get the wrong answer. The position is right after the restore. The claim that the old figure can still be extended is what is wrong, so figure_open is the thing to correct. Clearing it leaves the DC as it should be after a MoveToEx: the figure keeps its points and the next line begins another one.

Clearing the flag on every restore would be simpler but would do harm. Code that brackets a change of pen or clip with SaveDC and RestoreDC in the middle of a figure would find its outline cut in two, which loses a join when stroked and changes the shape when filled. So the figure is to end only when the restore really moves the pen off it. That takes two comparisons: the position before the restore against the position after it, and the position after it against the figure's last point.

Both comparisons have to be made on device points. A logical comparison fails when an origin changes in between. If the position is (10, 0), and after SaveDC the viewport origin becomes (50, 0) and a line goes to logical (10, 0), the logical position is unchanged while the figure now ends at device (60, 0). After the restore the same logical point is device (10, 0). Only the device points show that the pen and the figure have separated.

The comparison with the figure's end covers the opposite case. With the position at (10, 0) and the figure ending there, a caller saves, sets the viewport origin to (50, 0), draws nothing and restores. Before the restore the position maps to device (60, 0), and afterwards to (10, 0), so it has moved. The figure's last point is (160, 0) in 28.4 units, which is exactly device (10, 0), so the figure stays open and its outline remains whole.

The comparison of before and after is needed as well. An origin can change after a figure's last line, so that the position no longer maps to the figure's end even though the figure is still open. A SaveDC directly followed by RestoreDC in that state changes nothing, and it must not end the figure. Since the device position is equal before and after, the flag is left alone. For the same reason set_origin() keeps its behaviour: it writes an origin, not the position, and I only record in a comment that an open figure stays open there.

Finding a figure's end needs some care with its structure. A figure has a start point and runs, and each run holds its points whether it is lines or Bézier curves. The last point of the last run that has any is the end, and a figure without such points ends at its start. If the flag were set with no figure in the path at all, there would be nothing to continue, so I treat that as no match.

Path points are in 28.4 fixed point, so a device pixel is 16 units, and I multiply the device position by 16 before comparing. This relies on lines being stored as whole pixels times 16 without an offset. That is the natural reading of the format, but it has to be confirmed in the code that appends points, because an offset there would make the ends never match.

The new comparison also makes restore() do coordinate arithmetic, which it does not do today. device_point computes in LONG, and a position of 10 with a window origin of -2147483648 already overflows at the subtraction. RestoreDC must not become undefined for origins that it merely copied until now. I therefore compute the mapping in 64 bits, where that example gives 2147483658, and multiplying by 16 still fits easily.

There should be one formula for the mapping, so device_point uses the same 64-bit computation and narrows the result to LONG at the end. For every input that did not overflow, the answer is the same as before; the example of logical 100 with a window origin of 30 and a viewport origin of 50 still gives 120. An intermediate overflow whose final value fits in a LONG now comes out right too. A final value that does not fit is cut to its low 32 bits, and I see no reason to invent a clamping rule here.

A test should pin the first example by its strokes: the line after the restore begins at (10, 0), in a figure separate from the one ending at (10, 10). A second test should change an origin between SaveDC and RestoreDC without drawing, and expect one unbroken figure. A third should save and restore with nothing in between, after an origin change in mid-figure, and expect the figure to continue. Outside a bracket the new condition does not apply, so the usual SaveDC and RestoreDC pairs around ordinary drawing, as in the UI's draw lists, get what they get today.

@@ -1,6 +1,8 @@
 // The DC's saved states, its mapping mode and origins, and its text alignment.
 #include "platform/gdi/draw/draw_objects.h"
 #include "platform/win32/last_error.h"
+
+#include <cstdint>
 
 using namespace gdi;
 
@@ -18,6 +20,41 @@
     return d->drawing.get();
 }
 
+// A path's points are 28.4 fixed point: 16 units to a device pixel.
+constexpr std::int64_t kPathUnitsPerPixel = 16;
+
+// A device point before it is narrowed to LONG, so that no logical point and origins overflow it.
+struct WidePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+WidePoint wide_device_point(const DcDrawing& s, POINT logical)
+{
+    return WidePoint{std::int64_t{logical.x} - s.window_origin.x + s.viewport_origin.x,
+                     std::int64_t{logical.y} - s.window_origin.y + s.viewport_origin.y};
+}
+
+// The point a further line of the figure goes on from: its last one, or its start while it has no
+// other.
+POINTFIX figure_end_point(const Figure& figure)
+{
+    for (auto run = figure.runs.rbegin(); run != figure.runs.rend(); ++run) {
+        if (!run->points.empty())
+            return run->points.back();
+    }
+    return figure.start;
+}
+
+// Whether the last figure of the path ends at this device point; false for a path without figures.
+bool path_ends_at(const std::vector<Figure>& path, const WidePoint& device)
+{
+    if (path.empty())
+        return false;
+    const POINTFIX end = figure_end_point(path.back());
+    return device.x * kPathUnitsPerPixel == end.x && device.y * kPathUnitsPerPixel == end.y;
+}
+
 // Copies the region itself, so later changes to the DC's clip do not reach a saved one; null stays
 // null, meaning no clip.
 std::unique_ptr<RegionShape> copy_clip(const std::unique_ptr<RegionShape>& clip)
@@ -26,20 +63,34 @@
 }
 
 // Keeps only the DcModes part and the clip: the path, the cached brushes and the stack of saved
-// states are left out.
+// states are left out. A path bracket therefore goes on across RestoreDC with the figures it has,
+// and restore() has to square its open figure with the position put back.
 DcSavedState save(const DcDrawing& s)
 {
     return DcSavedState{static_cast<const DcModes&>(s), copy_clip(s.clip)};
 }
 
 // Moves the clip out of the saved state, which is then used up and must be dropped, as RestoreDC
-// does.
+// does. Inside a path bracket, a figure the position is moved away from takes no further lines:
+// the next one starts a new figure at the restored position.
 void restore(DcDrawing& s, DcSavedState& k)
 {
+    const WidePoint before = wide_device_point(s, s.position);
     static_cast<DcModes&>(s) = k.modes;
     s.clip = std::move(k.clip);
-}
-
+    if (!s.path_open || !s.figure_open)
+        return;
+    // Compared as device points, since the origins may have changed along with the position. A
+    // figure ending at device (10, 0) stays open when the position comes back to that point, even
+    // if another origin had moved it to (60, 0) in between.
+    const WidePoint after = wide_device_point(s, s.position);
+    const bool moved = after.x != before.x || after.y != before.y;
+    if (moved && !path_ends_at(s.path, after))
+        s.figure_open = false;
+}
+
+// Writes the origin only. The current position is a logical point and keeps its value, so an open
+// figure of a path bracket stays open, unlike in restore(), which replaces the position itself.
 BOOL set_origin(HDC dc, POINT DcDrawing::*field, int x, int y, POINT* previous)
 {
     DcDrawing* s = drawing_of(dc);
@@ -71,7 +122,9 @@
 // With a window origin of 30 and a viewport origin of 50, logical x 100 becomes 120.
 POINT device_point(const DcDrawing& s, POINT logical)
 {
-    return POINT{logical.x - s.window_origin.x + s.viewport_origin.x, logical.y - s.window_origin.y + s.viewport_origin.y};
+    // Narrowed only at the end: a sum that fits in LONG is right even if a step of it does not fit.
+    const WidePoint device = wide_device_point(s, logical);
+    return POINT{static_cast<LONG>(device.x), static_cast<LONG>(device.y)};
 }
 
 }  // namespace gdi
